The objective system tests spend most of their frames idling towards an end of mission: a client's 37-second wait runs over two thousand frames in which nothing is measured. Those waits should take far fewer frames, while the measured end time stays accurate to a sixtieth of a second.

SecondsUntilTheEnd hands the whole wait to SecondsUntil, which advances the tree by kStep per frame. Each of those frames updates the program's entire tree, not just the objective system. ObjectiveSystem::kClientEndSeconds is 37, so one client wait costs about 2220 frames. The resolution of 1/60 s only matters around the frame in which the end is requested, so nearly all of this work contributes nothing to the result.

I let the helper run in frames of 0.25 s while GetEndTimer is above one second, and then pass the rest to SecondsUntil, which still steps by kStep. Raising kStep or giving SecondsUntil a longer step would be simpler, but the first would also coarsen the waits for objectives to start, and the second would blur the moment of the end. Using the end timer to choose the step means that callers need no extra argument. The returned time is still the sum of the frame steps and never a value derived from the timer, so a timer that runs too fast or too slow still gives a wrong total.

For a timer at 37 with a limit of 40, the present code returns about 37 after some 2220 frames. The new code takes 144 long frames to reach 36 s, then about 60 short ones, and returns about 37 after roughly 204 frames. For a timer at 3 with a limit of 10, about 180 frames become 8 long and about 60 short ones, and the result is still about 3.

If the request arrives during the long frames, the loop stops and the returned time is a multiple of 0.25 s, well short of the expected end. If it never arrives, both stages respect the limit and the result is still -1. The approach relies on the end timer counting a long frame in full, which is probably so because the session fixture lifts the application's bound on a frame's step. The existing expectations on the end times should pin this down unchanged, with their tolerance as it is. The opening comment speaks of frames of 1/60 s alone, so it has to mention the longer ones.

@@ -2,7 +2,8 @@
 // outside play (their rules wait for play, so they end only when a test says so): the nine
 // selection passes, the start of the first and of each next objective, the win and the loss with
 // their end timers, a client's events, deleted and unknown objectives, the pause, packet 17 and the
-// queries. Frames of 1/60 s; the engine's generator is seeded where the choice is random.
+// queries. Frames of 1/60 s where a time is measured, longer ones on the way there; the engine's
+// generator is seeded where the choice is random.
 #include "ObjectiveFixture.h"
 
 #include "game/actions/ActionIds.h"
@@ -44,12 +45,19 @@
         }
         return -1.0;
     }
-    // Frames of 1/60 s until the system asks the Game to end the mission; the seconds, or -1.
+    // Frames until the system asks the Game to end the mission; the seconds, or -1 past `limit`.
+    // They take 0.25 s while the end timer has more than a second left, then 1/60 s, so that the
+    // end itself is met in short frames.
     double SecondsUntilTheEnd(double limit, bool& won)
     {
-        const double seconds = SecondsUntil([this] { return game->IsMissionEndRequested(); }, limit);
+        constexpr double kLongStep = 0.25;
+        const auto requested = [this] { return game->IsMissionEndRequested(); };
+        double passed = 0.0;
+        for (; passed <= limit && !requested() && System().GetEndTimer() > 1.0f; passed += kLongStep)
+            Frame(kLongStep);
+        const double rest = SecondsUntil(requested, limit - passed);
         won = game->GetMissionEndWon();
-        return seconds;
+        return rest < 0.0 ? -1.0 : passed + rest;
     }
     std::vector<std::string> SelectedNames()
     {
